The scripted library decides what an export does by the types of its arguments. An export that no typed `Work` overload fits silently does nothing and still returns 0, and two exports with the same argument types would share one behaviour. A test would then fail far from the cause. We want the work of each export that goes through `Call` to be tied to the export itself. A wrong signature, or an export nobody has decided about, should stop the build. Results, objects handed out and logged calls must stay as they are for today's exports.

`ScriptedExports::Call` is a template over the `Export` and its argument types. It logs through `Begin`, and unless the script fails the call it runs `Work(script, arguments...)`. `Which` goes to `Begin` and no further, so from there on the only thing that tells one export from another is the list of argument types. Overload resolution picks what happens.

That works today because the exports that need work happen to have distinct argument lists. A library parameter is read with a number and a `TarnValue**`, a device parameter has one more number in front, the image count has a lone `std::uint32_t*`, and so on. Nothing in the code states that this must hold. It is a property of the two libraries' interface that this file quietly relies on.

The real trouble is the variadic `Work(const Script&, Arguments...)` with its empty body. It is there for exports that only log, such as opening or closing, but it accepts any argument list at all. Whenever no typed overload is viable, this one is chosen without a word from the compiler. The export then returns the script's result, which is 0 without a script, and leaves its out place untouched.

Take the image count as an example. With three images in the store, a call with a `std::uint32_t*` reaches the typed overload and sets the count to 3. Suppose that parameter becomes a pointer to a 64-bit number in the interface while the overload keeps `std::uint32_t*`. The two pointer types do not convert, so the empty overload is taken: the call returns 0 and the count keeps whatever it held before. A test would see a wrong number and have no hint that the scripted library never did its work.

The opposite mistake is possible too. An added export that takes a number and a `TarnValue**` would be answered from `libraryParams`, whatever it is meant to read. Neither case exists at the moment, so this is not a wrong answer that a test gets today. It is a weakness that shows at the next change of the interface, and test support code is a bad place for silent success.

So I want `Which` to decide. `Work` becomes a template on the export and hands over to a function that carries the export's name: `GetLibraryParam`, `GetImage`, `DescribeResult` and the others. `FreeObject` in the same struct already follows that naming, so the struct becomes more uniform. `Work` itself is a chain of `if constexpr`, because each branch passes a different argument list and only the chosen one may be instantiated. An ordinary `switch` would have to compile every call for every signature.

The exports that only log need a deliberate home, otherwise the final branch would be the old catch-all again. I add a `constexpr` function `OnlyLogs` that names them: open, close, the two notify window calls, enabling and disabling capture, and closing and showing the preview. The last branch of `Work` holds a `static_assert` on it. An export that goes through `Call` and has neither a branch nor a place in that list does not compile.

I considered giving each overload a tag argument for its export and keeping overload resolution. That would prevent two exports from sharing work, but the empty variadic overload would still have to exist for the log-only ones, and it would still swallow a mismatch. I also considered passing the work function as a second template argument where the export table is filled in. That spreads the decision over the table and would require the private functions to become public, so the chain inside the struct seems simpler.

With the chain, the example of the image count ends differently. `GetImageCount(script, arguments...)` is an ordinary call by name, so a pointer to a 64-bit number cannot be passed for `std::uint32_t*` and the build stops at that line. Plain integers still convert implicitly, so a widened number may get through with at most a warning. I accept that, since the work is at least done and it is done for the right export.

The two writes need a little care. Today the device overload drops the device number and calls `Work` again, which resolves to the library overload. With names, `SetDeviceParam` calling `SetLibraryParam` would read as if a device write were also a library write. I move the shared part into `NoteOtherParameter`, which both use. The condition is unchanged: a write of parameter 10 whose tag has 10 in its upper 16 bits adds nothing, and one whose tag has 11 there still appends ", of another parameter" to the last line of `calls`. A write that the script fails still gets no such note, because `Call` still skips `Work` for it.

For the exports that exist, nothing else should be noticeable. Reading device 0, parameter 4 looks up the pair {0, 4} in `deviceParams` both before and after. Removing image 5 still erases every image whose `imageId` is 5 and ignores the user id. The preview's handle is still `PreviewHandle`. The order also stays: `Begin` runs first, then the check of `script.fails`, then the work, and the result is read last so that the work can still set it.

The tests lean on exactly this behaviour. They fail and break individual exports such as `Export::GetImage` and `Export::GetDeviceParam`, and they compare logged lines such as `TarnRemoveImage "" 5`. `Call` keeps its template parameters and its signature, so the table that takes its instantiations needs no change, and no declaration outside this struct moves.

One detail concerns warnings. In an instantiation for a log-only export, neither `script` nor `arguments` is used, because the remaining branch is only the assertion. Some compilers report that for parameters of a function with discarded branches, so I mark both `[[maybe_unused]]`. The comment above the struct also has to change, since it says that the overload is found by the argument types.

The rule itself is pinned down by the compiler, which is the point of the change, so I see no need for a test that checks it at run time. If I wanted one for the behaviour, it would put different values under the same number in `libraryParams` and `deviceParams`, read both and expect each from its own table. It would also check that a log-only export returns 0 and leaves just its line in `calls`.

@@ -18,6 +18,25 @@
 // Indexed by the Parameter variant's index, so the order must match its alternatives.
 constexpr std::uint32_t TypeOfAlternative[] = {TarnTypeInteger, TarnTypeFlag, TarnTypeText,
                                                TarnTypeBlock};
+
+// Whether the export does nothing but log its call and return the script's result. Every other
+// export that goes through ScriptedExports::Call has its own branch in ScriptedExports::Work.
+constexpr bool OnlyLogs(Export which)
+{
+    switch (which) {
+    case Export::Open:
+    case Export::Close:
+    case Export::SetNotifyWindow:
+    case Export::ClearNotifyWindow:
+    case Export::EnableCapture:
+    case Export::DisableCapture:
+    case Export::QuilletClose:
+    case Export::QuilletShow:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The exports are plain functions and reach their tables through this pointer, which is why only
 // one library may exist at a time.
@@ -75,7 +94,8 @@
 } // namespace
 
 // Plain functions for every export. Each one logs its call through Begin and then, unless the
-// script fails it, runs the Work overload that matches its argument types.
+// script fails it, does the work of that export: the function below that has the export's name.
+// The argument types play no part in the choice.
 struct ScriptedExports
 {
     template <Export Which, typename... Arguments>
@@ -84,7 +104,7 @@
         // Begin also runs onCall, which may change the tables or the script before Work runs.
         auto script = current->Begin(Which, {Word(arguments)...});
         if (!script.fails) {
-            Work(script, arguments...);
+            Work<Which>(script, arguments...);
         }
         // The result is 0 when there is no script, unless Work set one such as NoSuchImage.
         return script.result;
@@ -101,19 +121,44 @@
 private:
     using Script = ScriptedLibrary::Script;
 
-    // What an export with these arguments does; it may set the result. Most do nothing.
-    template <typename... Arguments>
-    static void Work(const Script&, Arguments...)
-    {
-    }
-
-    static void Work(Script& script, std::uint32_t number, TarnValue** out)
+    // What the export does; it may set the result. An export without a branch here must be one that
+    // OnlyLogs names, or the build stops.
+    template <Export Which, typename... Arguments>
+    static void Work([[maybe_unused]] Script& script, [[maybe_unused]] Arguments... arguments)
+    {
+        if constexpr (Which == Export::GetLibraryParam) {
+            GetLibraryParam(script, arguments...);
+        } else if constexpr (Which == Export::SetLibraryParam) {
+            SetLibraryParam(script, arguments...);
+        } else if constexpr (Which == Export::GetImage) {
+            GetImage(script, arguments...);
+        } else if constexpr (Which == Export::RemoveImage) {
+            RemoveImage(script, arguments...);
+        } else if constexpr (Which == Export::GetImageCount) {
+            GetImageCount(script, arguments...);
+        } else if constexpr (Which == Export::GetDeviceList) {
+            GetDeviceList(script, arguments...);
+        } else if constexpr (Which == Export::GetDeviceParam) {
+            GetDeviceParam(script, arguments...);
+        } else if constexpr (Which == Export::SetDeviceParam) {
+            SetDeviceParam(script, arguments...);
+        } else if constexpr (Which == Export::DescribeResult) {
+            DescribeResult(script, arguments...);
+        } else if constexpr (Which == Export::QuilletOpen) {
+            QuilletOpen(script, arguments...);
+        } else {
+            static_assert(OnlyLogs(Which), "give the export a branch or name it in OnlyLogs");
+        }
+    }
+
+    static void GetLibraryParam(Script& script, std::uint32_t number, TarnValue** out)
     {
         // A read of a library parameter, keyed by its number.
         Read(script, number, current->libraryParams, number, out);
     }
 
-    static void Work(Script& script, std::uint32_t device, std::uint32_t number, TarnValue** out)
+    static void GetDeviceParam(Script& script, std::uint32_t device, std::uint32_t number,
+                               TarnValue** out)
     {
         // A read of a device parameter, keyed by {device, number}.
         Read(script, number, current->deviceParams, std::pair(device, number), out);
@@ -144,7 +189,17 @@
         *out = current->m_objects.Give(value, script.rule);
     }
 
-    static void Work(Script&, std::uint32_t number, const TarnValue* value)
+    static void SetLibraryParam(Script&, std::uint32_t number, const TarnValue* value)
+    {
+        NoteOtherParameter(number, value);
+    }
+
+    static void SetDeviceParam(Script&, std::uint32_t, std::uint32_t number, const TarnValue* value)
+    {
+        NoteOtherParameter(number, value);
+    }
+
+    static void NoteOtherParameter(std::uint32_t number, const TarnValue* value)
     {
         // Writes change no table. They only add this note to the line Begin has just logged, when
         // the upper 16 bits of the tag differ from the number.
@@ -153,12 +208,7 @@
         }
     }
 
-    static void Work(Script& script, std::uint32_t, std::uint32_t number, const TarnValue* value)
-    {
-        Work(script, number, value);
-    }
-
-    static void Work(Script& script, const char*, std::uint32_t number, TarnImageRecord** out)
+    static void GetImage(Script& script, const char*, std::uint32_t number, TarnImageRecord** out)
     {
         // Number 0 matches the first image in the store.
         const auto found = std::ranges::find_if(current->images, [number](const auto& image) {
@@ -181,19 +231,19 @@
         }
     }
 
-    static void Work(Script&, const char*, std::uint32_t imageId)
+    static void RemoveImage(Script&, const char*, std::uint32_t imageId)
     {
         // Removes every image with that id. An unknown id removes nothing and still returns 0.
         std::erase_if(current->images,
                       [imageId](const auto& image) { return image.imageId == imageId; });
     }
 
-    static void Work(Script&, std::uint32_t* imageCount)
+    static void GetImageCount(Script&, std::uint32_t* imageCount)
     {
         *imageCount = static_cast<std::uint32_t>(current->images.size());
     }
 
-    static void Work(Script& script, DeviceList** out)
+    static void GetDeviceList(Script& script, DeviceList** out)
     {
         std::vector<tarn::Device> devices;
         for (const auto& [number, state, name, description] : current->devices) {
@@ -203,7 +253,8 @@
     }
 
     // A description that fills the capacity is not terminated.
-    static void Work(Script& script, std::uint32_t result, char* text, std::uint32_t capacity)
+    static void DescribeResult(Script& script, std::uint32_t result, char* text,
+                               std::uint32_t capacity)
     {
         const auto found = current->descriptions.find(result);
         const std::string description =
@@ -216,8 +267,8 @@
         script.result = result;
     }
 
-    static void Work(Script&, HWND, std::uint32_t, const RECT*, std::uint32_t,
-                     std::uintptr_t* handle)
+    static void QuilletOpen(Script&, HWND, std::uint32_t, const RECT*, std::uint32_t,
+                            std::uintptr_t* handle)
     {
         *handle = PreviewHandle;
     }
